The ParseScript tests show a '#' cutting a plain word, but not one between double quotes or after a backslash. Pin down that such a '#' still starts a comment, and which words SplitLine then makes of the remaining line, so script authors can rely on it.

ParseScript treats a '#' anywhere in a script line as the start of a comment, and the case "mount my#card.img" pins that for a bare word. SplitLine, however, gives double quotes and backslashes a meaning: quotes group, and a backslash takes the next character. A script author can therefore expect either of them to protect a '#', and no ParseScript case says otherwise. If ParseScript learned to respect quotes by accident, the present table would still pass.

I add two cases next to the bare-word one. For the script line mount "my card#1.img", ParseScript returns mount "my card, with the opening quote still in place. For mount my\#card.img it returns mount my\, with the backslash kept at the end. Both follow from the rule in the header that "#" starts a comment anywhere, so I only record the behaviour and do not change it.

Those strings alone do not show what a command would receive. Script lines are queued for the console and probably go through SplitLine before they run, so I also want a test that chains the two functions. It can reuse SplitCase, which already holds an input, the expected words and the openQuote flag. The quoted line then gives the words mount and my card with openQuote true, because the closing quote went with the comment. The backslash line gives mount and my with openQuote false, since a lone trailing backslash is dropped. A third input, mount "my card.img" # the card, is the contrast: its quote closes before the comment, so it gives mount and my card.img with openQuote false.

Each of these scripts must reduce to exactly one command line. I assert the size before taking the first element, so that a wrong count fails cleanly instead of reading past an empty vector. None of the inputs holds an embedded NUL, so strlen is enough to size the span. Each failure message carries the script, as in the neighbouring test.

@@ -113,6 +113,8 @@
         {"  reset\r\n# only a comment\r\n\r\ninstall a.prc #x\r\nrotate",
          {"reset", "install a.prc ", "rotate"}},
         {"mount my#card.img\n", {"mount my"}},
+        {"mount \"my card#1.img\"\n", {"mount \"my card"}},  // quotes do not protect a '#'
+        {"mount my\\#card.img\n", {"mount my\\"}},           // nor does a backslash
         {"", {}},
         {"\t\n \r\n", {}},
         {"a\tb  \n", {"a\tb  "}},
@@ -128,4 +130,22 @@
     }
 }
 
+TEST(ParseScript, CutsCommentsBeforeWordsAreSplit) {
+    // The comment goes first, so a '#' between quotes takes the closing quote with it, and a '#'
+    // after a backslash leaves a lone trailing backslash.
+    const SplitCase kCases[] = {
+        {"mount \"my card.img\" # the card\n", {"mount", "my card.img"}, false},
+        {"mount \"my card#1.img\"\n", {"mount", "my card"}, true},
+        {"mount my\\#card.img\n", {"mount", "my"}, false},
+    };
+    for (const SplitCase& c : kCases) {
+        std::span bytes(reinterpret_cast<const uint8_t*>(c.line), std::strlen(c.line));
+        Words lines = cli::ParseScript(bytes);
+        ASSERT_EQ(lines.size(), 1u) << "script: " << c.line;
+        cli::SplitResult result = cli::SplitLine(lines[0]);
+        EXPECT_EQ(result.words, c.words) << "script: " << c.line;
+        EXPECT_EQ(result.openQuote, c.openQuote) << "script: " << c.line;
+    }
+}
+
 }  // namespace
